The `bank` subcommand gives no way to see what it is about to do. If the recording can be planned, it goes straight on to write the loops, the bank's JSON and the cycle tables into `--output-dir`, over files of the same names. Please add a `--dry-run` option that plans the bank, reports each recording with the RPM range heard and the number of loops planned, and lists the files that would be written or replaced, the plot included, without writing them. It should work with `--json` and `--from`, and a bank that cannot be planned should fail as it does today.

Today `run` has one way forward once its inputs are resolved. It declares a `MadeBank`, calls `makeBank` with the job, the two input files, the output folder, the stem and the plot, and prints either `bankToJson (made.bank)` or the lines in `made.lines`. Everything the user learns about the bank therefore arrives after the files are in place.

That matters because the command's own help says the files go into `--output-dir` all or nothing. All or nothing protects against a half-written bank, but it does not protect an older bank of the same stem from being replaced by a new one that the user only wanted to try. Choosing the RPMs for a ramp takes some trial, and each trial that succeeds currently writes a full set of loops.

The pieces for a rehearsal already exist. `bankRecordingsOf` and `planBankRecordings` open, track, cut and plan the recordings without a target folder, and `bankTargets` gives every file that a bank of a given stem writes into a folder. `makeBank` is documented as planning and then writing, so its first half is probably these same two planning calls. I build the dry run from them, so that I do not estimate the outcome in some cheaper way.

I considered running `makeBank` against a temporary folder and deleting the result. That would exercise the writing as well, but it renders and encodes every loop only to throw it away, and the names it reports would point at the wrong folder. Stopping after the plan is cheaper and gives the real paths.

The option needs no new member in the class. `given` already tells whether an option was typed, so a flag registered by name with `add_flag` is enough, and `run` can ask for it when it needs the answer. `given` looks only at whether the flag was typed, so even `--dry-run=false` would count as a dry run. That errs towards writing nothing, which I accept.

I put the planning in a file-local function, `planOnly`, that returns a `juce::Result` just as `makeBank` does. `run` can then choose between the two in one condition, and the existing failure branch serves both: the same prefix on `err`, the same message from the result, and the same `ExitCode::inputError`. A separate branch for the dry run would need its own copy of that error printing, and the two could drift apart.

`planOnly` takes the same resolved values that `makeBank` receives, including `job.request`, the stem and the plot entry. The off-load recording counts as present when `offFile` is not `juce::File()`, which is the convention `makeBank` documents for its own `offInput`. The plot is not one of the files `bankTargets` describes, so I append it from `plotEntry` when there is one.

Take `bank ramp.wav --cylinders 4 --rpm 3000 --output-dir out --dry-run`. At present CLI11 does not know `--dry-run`, so the command line is refused, and without that flag the loop is written. With the new lines, a recording of 600000 samples at 48000 Hz whose track runs from 812 to 6950 rpm gives a line that ends in `12.50 s, 812 to 6950 rpm, loops planned: 1`. After it comes one line for each target, starting with `would write`, or with `would replace` where the file already exists.

For a matched pair there are two recording lines, and the load leads each of them, so they begin with `on-load recording` and `off-load recording`. A bank of one load has an empty `load`, and its line simply begins with `recording`. I round the RPMs to whole numbers in the text only. The JSON keeps the values as the plan has them.

With `--json`, a script should get an object and not prose. I give it a `dryRun` property set to true, a `recordings` array and a `files` array whose entries hold the path and whether it replaces something. I do not reuse `bankToJson`, because a `Bank` describes loops as they were written, with seam scores and file lengths, and a plan has none of those. The `dryRun` property also keeps a script from mistaking the result for the description of a real bank.

`--from` needs its own attention. `checkRemake` refuses any option that was typed and is not on its short list, so `--from old.bank.json --output-dir out --dry-run` would fail with the advice to give `--dry-run` to a new bank. That advice is wrong for a flag that changes nothing about the bank, and remaking a bank over its own files is exactly where a rehearsal helps. I add the flag to that list. Other options, such as `--rpm`, are still refused there.

A dry run still goes through the checks on related options, so `--output-dir` stays required beside `--from`. I think that is right, because the answer to which files would be replaced depends on the folder. The dry run cannot promise that the writing will succeed: a folder without write permission or a full disk shows only when files are really written. Whether `makeBank` also looks at the folder before it plans still has to be checked, but a difference there would only change when the user hears of it.

The runs without the flag keep their behaviour. `makeBank` gets the same arguments in the same order, with the folder now held in a local variable, and the output still comes from `made`. The choice between the two sources of lines yields a `juce::StringArray` by value, which the range-based `for` keeps alive for the whole loop, so no reference dangles.

A test should run the command with the flag on a ramp that can be planned, and check that it succeeds, that the output folder stays empty, and that the listed paths equal those of a real run with the same options. A second dry run after that real run should report the same paths as replaced. I would also pin the flag beside `--from`, the plot appearing in the list without being drawn, the JSON parsing with `dryRun` true, and an RPM the recording never held giving the same error and exit code with and without the flag.

@@ -3,7 +3,9 @@
  * write the bank. The constructor ties each option to a member, checkRelatedOptions then resolves
  * those members into `job`, and run uses `job`, so the check has to come before run. With --from
  * the check leaves `job` alone, and run fills it from the bank's own description instead. Failures
- * travel as juce::Result until run prints them on `err` and returns inputError.
+ * travel as juce::Result until run prints them on `err` and returns inputError. With --dry-run,
+ * planOnly takes the place of makeBank: it plans the same bank from the same job and lists the
+ * files, but writes none of them.
  */
 #include "cli/BankCommand.h"
 
@@ -20,6 +22,7 @@
                                 "STEM_<R>rpm files (STEM_<R>rpm_on and _off with --off), STEM.bank.json and\n"
                                 "STEM.cycles.csv into --output-dir, all or nothing; an RPM the recording never\n"
                                 "held is not invented. --anchor holds the track where it lost the engine;\n"
+                                "--dry-run plans the bank and lists its files without writing them;\n"
                                 "--from makes a bank again from its STEM.bank.json, corrections and all, as\n"
                                 "Growlsmith Bank saves it.";
 
@@ -41,6 +44,99 @@
 
         return juce::Result::ok();
     };
+}
+
+/** What --dry-run finds out: the recordings, planned but not written, and every file the bank
+    would put in place. */
+struct DryRun
+{
+    BankRecordings recordings;
+    std::vector<juce::File> targets;
+};
+
+/** Plans the bank makeBank would make of the same arguments, and stops before anything is
+    written. Fails where the recordings do not hold the bank asked for. */
+juce::Result planOnly (const BankJob& job,
+                       const juce::File& inputFile,
+                       const juce::File& offFile,
+                       const juce::File& folder,
+                       const juce::String& stem,
+                       const std::optional<BankPlotEntry>& plotEntry,
+                       DryRun& dryRun)
+{
+    dryRun.recordings = bankRecordingsOf (inputFile, offFile);
+
+    if (const auto planned = planBankRecordings (job.request, dryRun.recordings); planned.failed())
+        return planned;
+
+    dryRun.targets = bankTargets (job, offFile != juce::File(), folder, stem);
+
+    // The picture is the caller's addition to the bank, so bankTargets does not know of it.
+    if (plotEntry.has_value())
+        dryRun.targets.push_back (juce::File (plotEntry->file));
+
+    return juce::Result::ok();
+}
+
+double secondsOf (const BankRecording& recording)
+{
+    return (double) recording.session.source->getNumSamples() / recording.session.sampleRate;
+}
+
+/** A dry run as text: one line per recording, then one per file. */
+juce::StringArray describeDryRun (const DryRun& dryRun)
+{
+    juce::StringArray lines;
+
+    for (const auto& recording : dryRun.recordings)
+    {
+        const auto& planned = recording->planned;
+        const auto load = recording->load.isEmpty() ? juce::String() : recording->load + "-load ";
+
+        lines.add (load + "recording " + recording->input.getFullPathName() + ": " + juce::String (secondsOf (*recording), 2) + " s, "
+                   + juce::String (juce::roundToInt (planned.lowestRpm)) + " to " + juce::String (juce::roundToInt (planned.highestRpm))
+                   + " rpm, loops planned: " + juce::String ((int) planned.loops.size()));
+    }
+
+    for (const auto& target : dryRun.targets)
+        lines.add ((target.existsAsFile() ? "would replace " : "would write ") + target.getFullPathName());
+
+    return lines;
+}
+
+/** A dry run as JSON. It says "dryRun" so that no script takes it for a bank that was written. */
+juce::String dryRunToJson (const DryRun& dryRun)
+{
+    juce::Array<juce::var> recordings, files;
+
+    for (const auto& recording : dryRun.recordings)
+    {
+        const juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+
+        if (recording->load.isNotEmpty())
+            entry->setProperty ("load", recording->load);
+
+        entry->setProperty ("input", recording->input.getFullPathName());
+        entry->setProperty ("seconds", secondsOf (*recording));
+        entry->setProperty ("lowestRpm", recording->planned.lowestRpm);
+        entry->setProperty ("highestRpm", recording->planned.highestRpm);
+        entry->setProperty ("loops", (int) recording->planned.loops.size());
+        recordings.add (juce::var (entry.get()));
+    }
+
+    for (const auto& target : dryRun.targets)
+    {
+        const juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+        entry->setProperty ("file", target.getFullPathName());
+        entry->setProperty ("replaces", target.existsAsFile());
+        files.add (juce::var (entry.get()));
+    }
+
+    const juce::DynamicObject::Ptr report = new juce::DynamicObject();
+    report->setProperty ("dryRun", true);
+    report->setProperty ("recordings", recordings);
+    report->setProperty ("files", files);
+    return juce::JSON::toString (juce::var (report.get()));
 }
 } // namespace
 
@@ -63,6 +159,8 @@
     ramp.addOutputDirTo (app, group);
     app.add_option ("--name", name, "the loops' name stem (default: INPUT's name)")->type_name ("STEM")->group (group);
     app.add_option ("--plot", plot, "draw the RPM track, the cycles and the cuts into a PNG")->type_name ("FILE.png")->group (group);
+    // The flag is bound to no member: run asks `given` whether it was typed.
+    app.add_flag ("--dry-run", "plan the bank and list the files it would write or replace, writing none")->group (group);
     // TakeAll keeps each repeated --anchor. The transform runs during parsing, before readAnchors
     // hands the texts to anchorAt.
     app.add_option ("--anchor", anchors, "hold INPUT's tracked speed to RPM at TIME seconds, where the tracker lost the engine (repeatable)")
@@ -143,10 +241,11 @@
     if (const auto count = checkFileCount (numFilesGiven()); count.failed())
         return count;
 
-    // The bank gives every setting; two sources for one would disagree.
+    // The bank gives every setting; two sources for one would disagree. --dry-run sets nothing of
+    // the bank, so it may stand beside --from.
     for (const auto* option : app.get_options())
         if (option->count() > 0 && ! option->check_name ("--from") && ! option->check_name ("--output-dir") && ! option->check_name ("--name")
-            && ! option->check_name ("--plot") && ! option->check_name ("--json"))
+            && ! option->check_name ("--plot") && ! option->check_name ("--json") && ! option->check_name ("--dry-run"))
             return juce::Result::fail ("--from takes every setting from the bank: give " + juce::String (option->get_name()) + " to a new bank, not with --from");
 
     // ramp.readRequest is not called on this path, so the output directory is checked here.
@@ -214,16 +313,24 @@
 
     MadeBank made;
 
-    if (const auto madeBank = makeBank (job, inputFile, offFile, fileFromArgument (ramp.outputDir), stem, plotEntry, stagePlot, made); madeBank.failed())
+    DryRun dryRun;
+    const auto isDryRun = given ("--dry-run");
+    const auto folder = fileFromArgument (ramp.outputDir);
+
+    // Both ways share the failure below, so a bank that cannot be planned is refused in the same
+    // words with --dry-run as without it.
+    if (const auto madeBank = isDryRun ? planOnly (job, inputFile, offFile, folder, stem, plotEntry, dryRun)
+                                       : makeBank (job, inputFile, offFile, folder, stem, plotEntry, stagePlot, made);
+        madeBank.failed())
     {
         err << "growlsmith-cli: bank: " << madeBank.getErrorMessage() << "\n";
         return ExitCode::inputError;
     }
 
     if (json)
-        out << bankToJson (made.bank) << "\n";
+        out << (isDryRun ? dryRunToJson (dryRun) : bankToJson (made.bank)) << "\n";
     else
-        for (const auto& line : made.lines)
+        for (const auto& line : isDryRun ? describeDryRun (dryRun) : made.lines)
             out << line << "\n";
 
     return ExitCode::succeeded;
